A script value can hold nothing usable: the result of a failed expression, or a field object with no field behind it. Assigning such a value to a node's member still sends the node an event with a blank value, which can wipe what the field held. An SFNode variable is cleared by a field-less SFNode object, and new SFNode() tries to parse an empty text when its argument has none. These cases should be reported and should leave the target as it was. Assignments should still return the value they were given, and null and undefined should keep their present meaning.

The weak point is how assignMember handles a value it cannot use. It makes a fresh field in value1, calls setFromValue on it, and goes on to keepTakenNodes and the event without learning whether setFromValue found anything to store. If the value is the Error value, value1 probably still holds its initial content, and that content goes to the node as if the script had asked for it.

VsSFNode::assign already takes the opposite view for a variable. An Error value there is reported as a bad expression, and the function returns without calling setNode, so the old node stays. The same method has a gap of its own, though. An object whose type is SnSFNodeClass goes straight to setNode with whatever getNode answers. VsField::getField is documented to answer null for an interface-field object when the running Script node's field of that index has another type. In that case getNode probably answers null, and the variable is cleared without a message.

The constructor has a third form of the problem. initCall ignores the result of v.getString, which answers false and leaves the output untouched when the value has no text. The empty GString is then passed on to be read by the field. A failed argument therefore ends up as an attempt to parse nothing, and any message that follows would be about the text and not about the argument.

All three places need the same question answered: is there anything in this value to store? I put it in one small helper, holdsNothing, which is true for the Error tag and for a field object whose getField answers null. Undefined and Null stay out of it on purpose, because both are legitimate ways for a script to say that there is no node. An alternative is to have setFromValue return a success flag, but the script classes' assign methods return a VsValue and not a status, so the flag would still need this test up front. It would also do nothing for assign and initCall.

Take a script that assigns an Error value to the geometry member of a Shape node. At present the temporary SFNode object reports the bad expression, value1 stays a fresh SFNode field with no node, and that empty field goes on towards the event, so the Shape probably loses its geometry. With the check before setFromValue, the script gets "Node Shape.geometry bad value in ..." and no event is sent. Now take an SFNode variable holding a node, assigned from an SFNode object whose getField answers null. Today setNode receives null; afterwards the "bad expression" message appears and the variable keeps its node.

The return value in assignMember deserves care. The neighbouring refusals return VsValue::nothing, but returning that here would change chained assignments. Undefined clears an SFNode variable, so an outer assignment would turn a failed value into a cleared one. Returning the value itself lets the outer assignment refuse it too, and it matches the refused-node case just below, where the script also gets its value back.

In assign I test for the wrong object type first, so an object of another type still gets the "type mismatch" message even if it has no field. The holdsNothing test comes next and takes over the old Error branch with its message unchanged. Only then is the node fetched from an SFNode object. In initCall an SFNode object still goes through assign, so a field-less one is reported there. Other arguments without a field or a text get the existing "bad SFNode constructor" message, and the object is still returned. The only wording that changes is for Error values sent to members: the report now names the node and the member.

Tests should pin down that an Error value assigned to an SFNode member and to an MFNode member sends no event, leaves the node's field alone and comes back as the result. They should also cover a field-less SFNode object assigned to a variable that holds a node, and a constructor argument that is an Error value. Null and undefined need a case as well, to show that they still clear a variable.

@@ -61,7 +61,18 @@
     return std::strcmp(name.getString(), text) == 0;
 }
 
-// Sets field (a fresh field of the target's type) from a script value.
+// A value with nothing in it to store: a failed expression, or an object with no field behind it
+// (its interface field has another type in the running Script node). Null and undefined are not
+// among them: they stand for no node.
+bool holdsNothing(const VsValue& value, VsContext* ctx)
+{
+    if (value.tag == VsValue::Error)
+        return true;
+    const VsField* object = value.getFieldObject();
+    return object && !object->getField(ctx);
+}
+
+// Sets field (a fresh field of the target's type) from a script value that holds something.
 void setFromValue(SnField* field, const VsValue& value, VsContext* ctx)
 {
     const SnFieldClass type = field->getFieldType();
@@ -161,18 +172,20 @@
     default:
         break;
     }
-    if (VsField* other = value.getFieldObject()) {
-        if (other->getFieldType() == SnSFNodeClass) {
-            // The node is fetched through getNode rather than from the other object's field, so
-            // assigning the Browser object stores the browser's current node.
-            setNode(ctx, static_cast<VsSFNode*>(other)->getNode(ctx));
-            return value;
-        }
+    VsField* other = value.getFieldObject();
+    if (other && other->getFieldType() != SnSFNodeClass) {
         vsError(ctx, "script error: Variable Assigment, type mismatch in %s");
         return value;
     }
-    if (value.tag == VsValue::Error) {
+    // The field keeps its node: only null, undefined and a number clear it without an object.
+    if (holdsNothing(value, ctx)) {
         vsError(ctx, "script error: Variable Assigment, bad expression in %s");
+        return value;
+    }
+    if (other) {
+        // The node is fetched through getNode rather than from the other object's field, so
+        // assigning the Browser object stores the browser's current node.
+        setNode(ctx, static_cast<VsSFNode*>(other)->getNode(ctx));
         return value;
     }
     return VsField::assign(value, ctx);
@@ -304,6 +317,12 @@
         vsError(ctx, "Node %s.%s bad value in %s", node->GetType(), name.getString());
         return VsValue::nothing;
     }
+    // Sending the fresh field would wipe what the node holds. The value itself is returned, so
+    // that an outer assignment refuses it as well instead of taking undefined for no node.
+    if (holdsNothing(value, ctx)) {
+        vsError(ctx, "Node %s.%s bad value in %s", node->GetType(), name.getString());
+        return value;
+    }
     setFromValue(value1.get(), value, ctx);
     // A refused single node sends no event at all, while a list is sent without its refused
     // members. The script gets its value back in either case.
@@ -344,7 +363,8 @@
 }
 
 // Starts from no argument, a node object or text. No argument, null and undefined leave the field
-// as it is; text is read by the field's own set. Errors are reported, and the object itself is
+// as it is; text is read by the field's own set. An argument that holds nothing or has no text is
+// reported and leaves the field as it is, too. Errors are reported, and the object itself is
 // returned regardless.
 VsValue VsSFNode::initCall(VsContext* ctx, VsExprList* args)
 {
@@ -364,7 +384,10 @@
     if (v.tag == VsValue::Undefined || v.tag == VsValue::Null)
         return VsValue(this);
     GString text;
-    v.getString(ctx, text);
+    if (holdsNothing(v, ctx) || !v.getString(ctx, text)) {
+        vsError(ctx, "bad SFNode constructor in %s");
+        return VsValue(this);
+    }
     if (SnField* f = getField(ctx)) {
         // Owned by the Script node for the read, so the new node gets the script's browser.
         SnScript* script = ctx ? ctx->script : nullptr;
